The card tests check little of how a preview card is drawn. Overlong lines are checked at one card width and only with ASCII text. A card too small to draw is checked on its top row alone. Nothing checks that a card leaves the cells around it untouched, and each footer case is drawn in one selection state. On the page itself, the head counts are checked for a single task, and the search cursor only after ASCII text. Please cover these cases so that a drawing regression fails a test, and keep every existing expectation.

The card tests share one routine: take the front of `home::cards`, make a `tui::Buffer` and a `tui::Frame`, call `ai_preview::draw_card`, then read rows back. The padding test, the small-card test and the footer loop each spell it out. That repetition makes another width or position expensive to write, which is probably why the padding test and the footer loop each stop at one geometry.

The padding test draws one 40 by 12 card. Its long line is "echo " plus 60 z characters, 65 columns, and the card shows 35 of them and "…". That pins one width exactly and says nothing about a card that has room for the line, nor about a line of two-column characters. A cut that counted characters instead of columns would pass, because for ASCII the two counts agree.

So I want a second line of 40 Hangul syllables, 80 columns wide, next to the 65-column ASCII line. At widths 40, 41, 60 and 61 neither can fit, so each row must be the edge, a non-empty beginning of the line, and "…". At width 100 both fit with room to spare, so all four rows must equal their lines whole.

I compare the visible part with `starts_with` on the source line instead of computing an exact length for each width. The exact length at 40 columns is already fixed by the existing expectation, which stays. Deriving a formula for other widths would assume more about the card's right margin than one example proves. The prefix check still catches a split syllable: `Buffer` turns half of a wide character into a blank, and a blank before "…" is not part of the Hangul line. Taking both even and odd widths moves the cut relative to the syllables.

The small-card test draws into a 30 by 12 buffer but reads only row 0 for the 4 by 10 and 20 by 2 rectangles. A stray footer or edge on row 1 or below would go unnoticed, although the comment there says that such a card draws nothing. Comparing all 12 rows with 30 blanks makes the check match the comment. I compare text here, as the present check does, and do not add a claim about colours for these sizes.

The 30 by 5 selected card in the same test has seven unused rows below it, and the present checks look only at rows 0 and 3. The buffer is already large enough to show a card spilling past its bottom, so I check that every cell outside its rectangle is still `tui::Cell::blank()`. That compares style as well as symbol, which matters because a selected card may well be marked by a background that leaves the text unchanged.

The same concern deserves a test of its own. The page probably places cards side by side, yet the card tests draw at the origin, where a card that confuses its own coordinates with the buffer's looks perfectly right. I draw a 40 by 12 card at column 7, row 3 of a 54 by 18 buffer, leaving at least three cells free on every side. The cells outside must stay blank, and each cell inside must equal the matching cell of the same card drawn at the origin. This runs for both selection states, with a line long enough to be cut, so that the text reaches as far right as it can.

In the footer loop each case is drawn once, with `c.selected`. The name in front of the hint and the hint itself are separate decisions, but one drawing per case tests only one combination. I keep the comparison with `c.footer` and then draw the same card selected. The expected text takes the name from `c.footer`, up to the separator, and adds "Enter Focus →". For a footer such as "bash  ·  Latest received output", the second drawing must read "bash  ·  Enter Focus →".

I considered adding selected rows to the case table instead. That would repeat each screen and agent, and a later case could easily be added without its counterpart. Deriving the selected footer inside the loop applies the rule to every case, including one with an empty name, where the footer is just the separator and the hint.

The search cursor loop types only "abc". In Korean the label before it is wide, so the test does cover display columns for the label, but the typed part has three characters and three columns. With "한글" typed after "Search · ", the title is 13 columns and 11 characters wide, so a cursor that counted typed characters would stand two columns too far left and fail. I keep "abc" and add "한글" and a mixed text in both languages. Pairing the language with the text keeps the loop body flat.

For the head, I add two projects with one task each and clear `selected_project`, which by its declaration means all projects. The head must show two tasks and no requests, and the range must read "1–2 / 2". After one pending approval from each pane it must show two requests. I leave out the number of updated tasks, because whether an unfocused pane counts as seen on the first refresh still has to be checked. The frame is 60 rows high so that the range does not depend on how tightly cards are packed.

A few local helpers carry the shared work: one returns a buffer with the first card drawn at a given rectangle, one returns rows 4 to 7 trimmed, one strips trailing blanks, and one checks the cells outside a rectangle. They belong in this file's anonymous namespace, since the shared fixture also serves tests that probably have no use for cards. The footer-hint test trims its string with the same `find_last_not_of` expression, so it can use the stripping helper too. The remark about `npos + 1` wrapping to 0 moves to that helper.

The edge assertion in the footer loop needs attention. Inside a lambda that returns a string, `ASSERT_TRUE` cannot be used, because it returns without a value. `EXPECT_TRUE` still fails the test on a wrong edge, and the footer comparison after it then reports the text as well. The trimming now happens before the edge is taken off, which gives the same footer, because every expected footer contains more than blanks.

These tests only add expectations about the page and cards as they are, and the golden screens are untouched. The one assumption I lean on is that rows 4 to 7 hold the screen lines at widths other than 40. The height stays 12, so the vertical layout is probably the same, and a failure there would print the row it found.

@@ -1,5 +1,5 @@
 // The home page drawn: the layout at the widths where its columns appear, the head's counts,
-// the empty states, and what the preview cards read from an agent's screen.
+// the empty states, what the preview cards read from an agent's screen, and how they draw it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,42 @@
 // One workspace, api, with one tab holding pane a; the head counts below rest on this single task.
 proto::SessionSnapshot one_pane() {
   return session("s", {workspace("api", {tab("t1", {pane("a")})})});
+}
+
+// The text without the blanks at its end. When it is all blanks, find_last_not_of gives npos and
+// npos + 1 wraps to 0, so the whole text is erased.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A blank buffer of the given area with the card of the app's first task drawn at `at`.
+tui::Buffer first_card_drawn(const App& app, tui::Rect area, tui::Rect at, bool selected) {
+  const home::Card card = home::cards(app.look.language_korean, app.home, app.snapshot).front();
+  tui::Buffer buffer(area);
+  tui::Frame frame(buffer);
+  ai_preview::draw_card(frame, app, card, at, selected);
+  return buffer;
+}
+
+// Rows 4 to 7 of a 12-row card, which hold its four screen lines; trailing blanks are trimmed so
+// padding is not compared.
+std::vector<std::string> screen_rows(const tui::Buffer& buffer) {
+  std::vector<std::string> rows;
+  for (std::uint16_t y = 4; y < 8; ++y) {
+    rows.push_back(without_trailing_blanks(buffer.row_text(y)));
+  }
+  return rows;
+}
+
+// Every cell outside `card` must still be a blank without style.
+void expect_blank_outside(const tui::Buffer& buffer, tui::Rect card) {
+  for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+    for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+      if (card.contains(x, y)) continue;
+      EXPECT_TRUE(buffer.cell(x, y) == tui::Cell::blank()) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Each width pair lies on either side of a layout change: at 99 the content keeps the whole width,
@@ -81,6 +117,24 @@
   EXPECT_TRUE(d.shows("1 tasks · 1 updated · 1 requests"));
   // The updated pane's card shows as "• shell".
   EXPECT_TRUE(d.shows("• shell"));
+}
+
+// With no project chosen, the head and the range count the tasks and requests of both projects.
+TEST(HomePage, HeadCountsAddUpOverProjects) {
+  App app = home_with(session("s", {workspace("api", {tab("t1", {pane("a")})}),
+                                    workspace("web", {tab("t2", {pane("b")})})}));
+  app.home.selected_project.reset();
+  Drawn d = draw(app, 120, 60);
+  EXPECT_TRUE(d.shows("2 tasks · "));
+  EXPECT_TRUE(d.shows("0 requests"));
+  EXPECT_TRUE(d.shows("1–2 / 2"));
+
+  // One pending approval from a pane of each project.
+  app.snapshot.requests.push_back(request("r1", "a", proto::RequestKind::Approval, kNow));
+  app.snapshot.requests.push_back(request("r2", "b", proto::RequestKind::Approval, kNow));
+  d = draw(app, 120, 60);
+  EXPECT_TRUE(d.shows("2 tasks · "));
+  EXPECT_TRUE(d.shows("2 requests"));
 }
 
 TEST(HomePage, EmptyStatesAndSearchCursor) {
@@ -98,13 +152,16 @@
   EXPECT_FALSE(offline.shows("No matching results"));
 
   // The cursor stands where the next character goes: after the typed text, in both languages.
-  for (const bool korean : {false, true}) {
+  // The typed texts have characters of one column, of two columns, and of both.
+  for (const auto& [korean, typed] :
+       {std::pair{false, "abc"}, std::pair{true, "abc"}, std::pair{false, "한글"},
+        std::pair{true, "한글"}, std::pair{false, "a한b글"}, std::pair{true, "a한b글"}}) {
     App search = home_with(one_pane());
     search.look.language_korean = korean;
     search.home.search_active = true;
-    search.home.search = "abc";
+    search.home.search = typed;
     const Drawn d = draw(search, 120, 40);
-    const std::string title = korean ? "검색 · abc" : "Search · abc";
+    const std::string title = std::string(korean ? "검색 · " : "Search · ") + typed;
     ASSERT_TRUE(d.shows(title));
     ASSERT_TRUE(d.cursor);
     const auto head = d.find(title);
@@ -155,9 +212,7 @@
       ASSERT_FALSE(hints.empty());
       // At least one blank must separate the hints from the range.
       EXPECT_EQ(hints.back(), ' ') << row;
-      // When the hints are all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so the
-      // whole string is erased.
-      hints.erase(hints.find_last_not_of(' ') + 1);
+      hints = without_trailing_blanks(hints);
       const bool whole =
           hints.ends_with(language.long_form) || hints.ends_with(language.short_form);
       EXPECT_TRUE(whole || hints.ends_with("…")) << row;
@@ -244,41 +299,90 @@
   p.terminal = screen("root@vm:~# echo hello" + pad + "\nhello" + pad + "\n" + long_line + pad +
                       "\nroot@vm:~#" + pad + "\n");
   App app = home_with(session("s", {workspace("api", {tab("t1", {p})})}));
-  const home::Card card = home::cards(app.look.language_korean, app.home, app.snapshot).front();
-  tui::Buffer buffer(tui::Rect{0, 0, 40, 12});
-  tui::Frame frame(buffer);
   // Draws the card unselected into the whole 40 by 12 buffer.
-  ai_preview::draw_card(frame, app, card, buffer.area(), false);
-  std::vector<std::string> rows;
-  // Rows 4 to 7 hold the four screen lines; trailing blanks are trimmed so padding is not
-  // compared.
-  for (std::uint16_t y = 4; y < 8; ++y) {
-    std::string row = buffer.row_text(y);
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-  }
+  const tui::Rect area{0, 0, 40, 12};
+  const auto rows = screen_rows(first_card_drawn(app, area, area, false));
   // The 65-character line is cut to its first 35 characters and "…" after the two-column edge.
   EXPECT_EQ(rows, (std::vector<std::string>{"│ root@vm:~# echo hello", "│ hello",
                                             "│ " + long_line.substr(0, 35) + "…", "│ root@vm:~#"}));
 }
 
+// A line too long for its card shows its beginning and "…"; a card with room for it shows it whole.
+TEST(AiPreview, ALongLineIsCutOnlyInANarrowCard) {
+  const std::string pad(120, ' ');
+  const std::string edge = "│ ";
+  const std::string cut = "…";
+  // Forty syllables of two columns each take 80 columns.
+  std::string hangul;
+  for (int i = 0; i < 40; ++i) hangul += "가";
+  const std::vector<std::string> lines = {"$ ls", "echo " + std::string(60, 'z'), hangul, "done"};
+  std::string contents;
+  for (const std::string& line : lines) contents += line + pad + "\n";
+  proto::Pane p = pane("a", proto::AgentKind::Shell, "bash");
+  p.terminal = screen(contents);
+  App app = home_with(session("s", {workspace("api", {tab("t1", {p})})}));
+  // Neither long line fits these cards. Even and odd widths move the cut against the syllables;
+  // half a syllable would leave a blank before the "…".
+  for (std::uint16_t width : {40, 41, 60, 61}) {
+    SCOPED_TRACE(::testing::Message() << width << " columns");
+    const tui::Rect area{0, 0, width, 12};
+    const auto rows = screen_rows(first_card_drawn(app, area, area, false));
+    EXPECT_EQ(rows[0], edge + lines[0]);
+    EXPECT_EQ(rows[3], edge + lines[3]);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(rows[i].starts_with(edge) && rows[i].ends_with(cut)) << rows[i];
+      const std::string shown =
+          rows[i].substr(edge.size(), rows[i].size() - edge.size() - cut.size());
+      EXPECT_FALSE(shown.empty());
+      EXPECT_TRUE(lines[i].starts_with(shown)) << rows[i];
+    }
+  }
+  // 100 columns leave room for both.
+  const tui::Rect wide{0, 0, 100, 12};
+  const auto rows = screen_rows(first_card_drawn(app, wide, wide, false));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rows[i], edge + lines[i]);
+}
+
 TEST(AiPreview, SmallCardsDrawNothingOrOnlyTheFrame) {
   App app = home_with(one_pane());
-  const home::Card card = home::cards(app.look.language_korean, app.home, app.snapshot).front();
-  // A card 4 columns wide or 2 rows high draws nothing, so the top row stays blank.
+  const tui::Rect area{0, 0, 30, 12};
+  // A card 4 columns wide or 2 rows high draws nothing, so every row stays blank.
   for (tui::Rect r : {tui::Rect{0, 0, 4, 10}, tui::Rect{0, 0, 20, 2}}) {
-    tui::Buffer buffer(tui::Rect{0, 0, 30, 12});
-    tui::Frame frame(buffer);
-    ai_preview::draw_card(frame, app, card, r, false);
-    EXPECT_EQ(buffer.row_text(0), std::string(30, ' '));
-  }
-  tui::Buffer buffer(tui::Rect{0, 0, 30, 12});
-  tui::Frame frame(buffer);
+    const tui::Buffer buffer = first_card_drawn(app, area, r, false);
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+      EXPECT_EQ(buffer.row_text(y), std::string(30, ' ')) << "row " << y;
+    }
+  }
   // At 30 by 5 the selected card draws its top row with the agent name, but no body text such as
-  // "Waiting" on row 3.
-  ai_preview::draw_card(frame, app, card, tui::Rect{0, 0, 30, 5}, true);
+  // "Waiting" on row 3, and nothing below its five rows.
+  const tui::Rect low{0, 0, 30, 5};
+  const tui::Buffer buffer = first_card_drawn(app, area, low, true);
+  expect_blank_outside(buffer, low);
   EXPECT_NE(buffer.row_text(0).find("shell"), std::string::npos);
   EXPECT_EQ(buffer.row_text(3).find("Waiting"), std::string::npos);
+}
+
+// A card looks the same wherever it stands, and leaves the cells around it alone.
+TEST(AiPreview, ACardKeepsToItsRectangle) {
+  proto::Pane p = pane("a", proto::AgentKind::Shell, "bash");
+  // The line is longer than the card is wide, so its text reaches as far right as it can.
+  p.terminal = screen("echo " + std::string(60, 'z') + "\n");
+  App app = home_with(session("s", {workspace("api", {tab("t1", {p})})}));
+  const tui::Rect origin{0, 0, 40, 12};
+  const tui::Rect moved{7, 3, 40, 12};
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    const tui::Buffer expected = first_card_drawn(app, origin, origin, selected);
+    const tui::Buffer buffer = first_card_drawn(app, tui::Rect{0, 0, 54, 18}, moved, selected);
+    expect_blank_outside(buffer, moved);
+    for (std::uint16_t y = 0; y < origin.height; ++y) {
+      for (std::uint16_t x = 0; x < origin.width; ++x) {
+        const tui::Cell& cell =
+            buffer.cell(tui::saturating_add(moved.x, x), tui::saturating_add(moved.y, y));
+        EXPECT_TRUE(cell == expected.cell(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 // Footers read the agent name, two blanks, a dot, two blanks and a hint.
@@ -315,19 +419,23 @@
     p.terminal = screen(c.screen);
     p.runtime.foreground_job_running = c.job;
     App app = home_with(session("s", {workspace("api", {tab("t1", {p})})}));
-    const home::Card card = home::cards(app.look.language_korean, app.home, app.snapshot).front();
-    tui::Buffer buffer(tui::Rect{0, 0, 50, 8});
-    tui::Frame frame(buffer);
-    ai_preview::draw_card(frame, app, card, buffer.area(), c.selected);
+    const tui::Rect area{0, 0, 50, 8};
     // The footer row from column 2, after the card's edge and a blank.
-    std::string footer = buffer.row_text(7);
-    // A selected card's footer row starts with two blanks where an unselected one has its edge
-    // line and a blank.
-    const std::string_view edge = c.selected ? "  " : "│ ";
-    ASSERT_TRUE(footer.starts_with(edge)) << footer;
-    footer.erase(0, edge.size());
-    footer.erase(footer.find_last_not_of(' ') + 1);
-    EXPECT_EQ(footer, c.footer);
+    const auto footer_of = [&](bool selected) {
+      std::string footer =
+          without_trailing_blanks(first_card_drawn(app, area, area, selected).row_text(7));
+      // A selected card's footer row starts with two blanks where an unselected one has its edge
+      // line and a blank.
+      const std::string_view edge = selected ? "  " : "│ ";
+      EXPECT_TRUE(footer.starts_with(edge)) << footer;
+      footer.erase(0, edge.size());
+      return footer;
+    };
+    EXPECT_EQ(footer_of(c.selected), c.footer);
+    // Selected, the same card keeps the name and hints at Enter.
+    const std::string separator = "  ·  ";
+    const std::string name = c.footer.substr(0, c.footer.find(separator));
+    EXPECT_EQ(footer_of(true), name + separator + "Enter Focus →");
   }
 }
 
